The save script always stores the reading as "Scripted", so an installed-program test cannot save a second reading beside the first or check another file name. Let whoever starts the script state the name to save under. Plain `readingscript:save` must keep saving as "Scripted".

When the file dialog appears, `answer` finds the `fileNameEdit` box, sets its text to the literal "Scripted" and accepts the dialog. Nothing passed to the script can influence that text. Two runs that save into the same folder therefore aim at the same name, and a test cannot try a name with a space or an accent in it.

The script already receives its mode as a string in `m_mode`, so the name can travel there, after a second colon: `readingscript:save:NAME`. I prefer this to an environment variable, because the whole instruction then stays in the one plugin specification that the comment at the top of the file documents. A small `saveName` function works out the text, and `answer` passes its result to `setText`. `step` has to treat `save:NAME` as a save run. It probably does, since `playAndSave` is called in an else branch, but I still have to check the condition above it.

With `m_mode` equal to `save`, the box receives "Scripted" today and still does afterwards. With `save:Second draft`, the present code also types "Scripted", whereas the new code types "Second draft". Only the leading `save:` is cut off, so `save:a:b` gives "a:b" and later colons survive. An empty name, as in `save:`, falls back to "Scripted" rather than accepting the dialog with an empty box. Any mode without the `save:` prefix also gets "Scripted". A comma cannot be part of the name, because Qt splits the list in `QT_QPA_GENERIC_PLUGINS` at commas before the plugin sees its part, so the comment says so.

A test should pin down that plain `save` still produces a reading called "Scripted", and that a run with a given name produces one under that name. The second run is best done with a name that contains a space, since that also shows that the specification arrives whole.

@@ -4,6 +4,10 @@
 // dialogs by their object names and works them as a user would.
 //   readingscript:save    shuffles, lets the cards be drawn automatically
 //                         and saves the reading as "Scripted"
+//   readingscript:save:NAME
+//                         does the same, but saves the reading as NAME; it
+//                         cannot hold a comma, at which Qt splits the list
+//                         of plugins
 //   readingscript:report  prints the spread and the cards laid of the
 //                         reading the program opened
 // What it sees goes to standard output; the program then closes as after
@@ -69,12 +73,22 @@
             playAndSave(window);
     }
 
+    // The name to save the reading under: what follows "save:", if anything
+    // does, or else "Scripted".
+    QString saveName() const
+    {
+        const QLatin1String prefix("save:");
+        if (m_mode.startsWith(prefix) && m_mode.size() > prefix.size())
+            return m_mode.mid(prefix.size());
+        return QStringLiteral("Scripted");
+    }
+
     void answer(QWidget *modal)
     {
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             // Typed into the name box, as a user would.
             if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("Scripted"));
+                name->setText(saveName());
             static_cast<QDialog *>(files)->accept(); // QFileDialog hides it
             m_fileChosen = true;
         } else if (auto *message = qobject_cast<QMessageBox *>(modal)) {
